The automation driver locates a UI node by the centre of its rect, even when a mask hides that centre. A row half scrolled out of its viewport therefore gets a tap point outside the viewport, and the tap misses it. `find` answers give no hint of this, nor of another node that would take the press.

When a mask hides the centre, aim at the part still showing where possible. In `find` answers, report a wholly hidden node as `maskedBy` and a press going to an unrelated node as `pressTakenBy`, each with that node's path. `ScreenCenter` and the other screen queries must keep their results.

The screen locator that this module adds to the driver returns `engine::ui::ScreenCenter(n)`. That function refreshes the layout, looks up the node's geometry and transforms the centre of its rect to screen pixels. Masks play no part in it, so the driver gets the same point whether the node is fully visible, cut in half by a scroll viewport or not visible at all.

Take a row whose screen bounds are x 0, y 380, width 200 and height 100, inside a masked viewport that covers x 0 to 200 and y 0 to 400. The present locator answers (100, 430), which is 30 pixels below the viewport. The row shows 20 pixels that can be tapped, but a tap at that point lands on whatever is below the list, or on nothing.

The inspector is equally silent. It adds `text` for a node with an `engine::Text` and nothing else. A script whose tap has no effect cannot tell from the answer whether the node was scrolled away or whether a popup's backdrop took the press.

I leave `ScreenCenter` itself alone. Its contract is the centre of the rect, and test fixtures use it in that sense, so a mask-aware result would change what they get. The locator is the one place where the question is really where to tap, so the new rule belongs there, in a helper called `FindTapTarget` that the inspector uses too. Both hooks then talk about the same point.

The canvas system already keeps a clip rect on each drawn item, and reading that would be shorter. However, those items belong to graphics, and a script may well look for a node that has no graphic of its own, such as a row container. I therefore walk up the parents from the node, pick out those with an enabled `Mask` or `RectMask2D`, and intersect the screen bounds of their rects. Both mask types are documented to clip to exactly those bounds. The walk starts at the parent because a mask clips its children, not its own node.

The tap point moves only when some mask excludes the centre. If the centre is inside the bounds of every mask above the node, the locator returns the same transformed centre as today, computed with the same expression. That keeps the change small for existing scripts: a node whose edge is trimmed but whose middle is showing is still tapped in the middle.

For the row above, the bounds of the row and the viewport share the area x 0, y 380, width 200, height 20. The centre (100, 430) fails `Contains` on the viewport, so the new point is the centre of the shared area, (100, 390). If the row sits 40 pixels lower, with y from 420 to 520, the shared height comes out as 400 minus 420, which is -20. Nothing of it shows, so the point stays at the row's own centre, (100, 470), and `find` names the viewport in `maskedBy`.

For a fully hidden node I considered returning `std::nullopt` from the locator. The driver asks its locators in order and takes the first answer, so an empty result would pass a UI node on to the next locator, probably the one that projects 3D positions through the camera. That would give a point with no meaning for a canvas node. Keeping the centre and explaining the situation in `find` is more honest, and it matches what scripts receive now.

Two shapes need care. A container of zero width or height has an empty shared area even when it sits in the middle of the viewport, so an empty area counts as hidden only if the centre is masked as well. A rotated node is represented by its enclosing box, and the centre of the visible part of that box can fall outside the node itself. I convert the point back through `toLocal` and check it against the node's rect; if it misses, the locator falls back to the node's centre as before. That case stays imperfect, but it is no worse than today.

`pressTakenBy` comes from the canvas system's own `Raycast` at the tap point, so it should follow the same hit-test rules as a real press. I leave the member out when the hit node is the node itself, one of its descendants or one of its ancestors. A button's label is often not a raycast target, and the button behind it taking the press is the normal outcome, not an obstacle. The name says who takes the press, not who covers the node, because a decorative icon can be drawn above the unrelated node that receives the press.

The new code needs the same opening steps as the public queries: refresh, then ask for the geometry. `ScreenRect`, `ScreenCenter`, `ScreenToLocal` and `WorldCorners` each spell those steps out, and I do not want another copy. They move into `FreshGeometry`, which all four call, and their results stay as they are because the same two calls run in the same order. While `FindTapTarget` holds the node's geometry, it looks up the masks with plain `Geometry`, since a geometry pointer is only promised to live until the next refresh.

Both hooks are still registered once per process, and their lambdas still capture nothing, as they call free functions that reach the canvas system through `Get()`. The inspector now brings the layout up to date, which it did not do before. For an unchanged UI that is only a comparison. For a node without laid-out geometry, including any 3D node, `FindTapTarget` returns nothing, so its `find` answer gains no member.

A test should pin down the partly masked row through `Driver::ScreenPointOf`, expecting (100, 390) for the numbers above, and check that `ScreenCenter` still gives (100, 430) for it. Further cases are a row whose centre is visible, a row scrolled fully out with `maskedBy` naming the viewport, and a zero-size container inside the viewport that gets no `maskedBy`. For presses, a button under a sibling backdrop should report the backdrop's path, while a label inside an uncovered button should report nothing.

@@ -1,6 +1,9 @@
 // The canvas engine module: pointer events before game Update, layout after tweens, the draw
-// list for the renderer, and the driver's view of UI nodes.
+// list for the renderer, and the driver's view of UI nodes: where to tap them and what is in the
+// way.
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/canvas.h"
 #include "engine/driver.h"
@@ -18,6 +21,72 @@
 void ClearSpriteCache();  // sprite_loader.cpp
 
 namespace {
+
+// Brings the layout up to date and looks the node up in it. Null for a node the layout did not
+// reach, such as an inactive one. The pointer is valid until the next Refresh.
+const NodeGeometry* FreshGeometry(const engine::Node& node) {
+  CanvasSystem::Get().Refresh();
+  return CanvasSystem::Get().Geometry(node);
+}
+
+// The area two screen rects share; its width or height is not positive when there is none.
+engine::Rect CommonArea(const engine::Rect& a, const engine::Rect& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+}
+
+bool ClipsChildren(const engine::Node& node) {
+  auto* mask = node.GetBehaviour<engine::Mask>();
+  if (mask && mask->isActiveAndEnabled()) return true;
+  auto* rectMask = node.GetBehaviour<engine::RectMask2D>();
+  return rectMask && rectMask->isActiveAndEnabled();
+}
+
+struct TapTarget {
+  engine::Vec2 point;
+  const engine::Node* hiddenBy;  // the mask that leaves nothing of the node; null when some shows
+};
+
+// Where the driver should tap a node: its centre, or the middle of the part still showing when a
+// mask above the node hides the centre. Empty for a node without geometry.
+std::optional<TapTarget> FindTapTarget(const engine::Node& node) {
+  const NodeGeometry* g = FreshGeometry(node);
+  if (!g) return std::nullopt;
+  const engine::Vec2 center = g->toScreen.Apply(g->rect.center());
+  engine::Rect visible = ScreenBounds(g->toScreen, g->rect);
+  bool centerMasked = false;
+  for (const engine::Node* n = node.parent(); n; n = n->parent()) {
+    if (!ClipsChildren(*n)) continue;
+    const NodeGeometry* mask = CanvasSystem::Get().Geometry(*n);
+    if (!mask) continue;
+    const engine::Rect clip = ScreenBounds(mask->toScreen, mask->rect);
+    if (!clip.Contains(center)) centerMasked = true;
+    visible = CommonArea(visible, clip);
+    // A node of zero size always has an empty area, so that alone does not mean it is hidden.
+    if (centerMasked && (visible.width <= 0 || visible.height <= 0)) return TapTarget{center, n};
+  }
+  if (!centerMasked) return TapTarget{center, nullptr};
+  // The visible area of a rotated node is cut from its enclosing box, so its middle can miss the
+  // node.
+  const engine::Vec2 point = visible.center();
+  const bool onNode = g->rect.Contains(g->toLocal.Apply(point));
+  return TapTarget{onNode ? point : center, nullptr};
+}
+
+// Adds the path of what keeps a tap from the node: "maskedBy" when a mask hides all of it, or
+// "pressTakenBy" when an unrelated node gets the press. A parent or child getting it is normal,
+// as with a button and its label.
+void ReportObstacle(const engine::Node& node, engine::Json& answer) {
+  const std::optional<TapTarget> target = FindTapTarget(node);
+  if (!target) return;
+  if (target->hiddenBy) {
+    answer["maskedBy"] = target->hiddenBy->path();
+    return;
+  }
+  const UiItem* hit = CanvasSystem::Get().Raycast(target->point);
+  if (hit && !hit->node->IsChildOf(&node) && !node.IsChildOf(hit->node))
+    answer["pressTakenBy"] = hit->node->path();
+}
 
 // Connects the shared canvas and pointer systems to the frame: input is handled early, layout is
 // brought up to date after tweens, and the renderer asks for the draw list.
@@ -60,10 +129,13 @@
     if (done) return;
     done = true;
     engine::Driver::AddScreenLocator([](const engine::Node& n) -> std::optional<engine::Vec2> {
-      return engine::ui::ScreenCenter(n);
+      const std::optional<TapTarget> target = FindTapTarget(n);
+      if (!target) return std::nullopt;
+      return target->point;
     });
     engine::Driver::AddInspector([](const engine::Node& n, engine::Json& answer) {
       if (auto* t = n.GetBehaviour<engine::Text>()) answer["text"] = t->text();
+      ReportObstacle(n, answer);
     });
   }
 };
@@ -81,23 +153,20 @@
 // Refreshes first, so changes made earlier in the frame count. Empty for a node the last layout
 // did not reach, such as an inactive one. A rotated node gives its enclosing box.
 std::optional<Rect> ScreenRect(const Node& node) {
-  rt::CanvasSystem::Get().Refresh();
-  const rt::NodeGeometry* g = rt::CanvasSystem::Get().Geometry(node);
+  const rt::NodeGeometry* g = rt::FreshGeometry(node);
   if (!g) return std::nullopt;
   return rt::ScreenBounds(g->toScreen, g->rect);
 }
 
 std::optional<Vec2> ScreenCenter(const Node& node) {
-  rt::CanvasSystem::Get().Refresh();
-  const rt::NodeGeometry* g = rt::CanvasSystem::Get().Geometry(node);
+  const rt::NodeGeometry* g = rt::FreshGeometry(node);
   if (!g) return std::nullopt;
   return g->toScreen.Apply(g->rect.center());
 }
 
 // The result is in the node's own rect space, so it can be compared directly with the node's rect.
 std::optional<Vec2> ScreenToLocal(const Node& node, Vec2 screen) {
-  rt::CanvasSystem::Get().Refresh();
-  const rt::NodeGeometry* g = rt::CanvasSystem::Get().Geometry(node);
+  const rt::NodeGeometry* g = rt::FreshGeometry(node);
   if (!g) return std::nullopt;
   return g->toLocal.Apply(screen);
 }
@@ -110,9 +179,8 @@
 }
 
 std::optional<std::array<Vec3, 4>> WorldCorners(const Node& node) {
-  rt::CanvasSystem::Get().Refresh();
   // Only nodes with a rect get geometry, so this check also covers the use of node.rect() below.
-  if (!rt::CanvasSystem::Get().Geometry(node)) return std::nullopt;
+  if (!rt::FreshGeometry(node)) return std::nullopt;
   const Rect& r = node.rect()->rect;
   // The order goes around the rect from (x, y): a 10 by 4 rect at the origin gives (0,0), (0,4),
   // (10,4), (10,0) before the transform.
